The destination path of the hardware information export is taken literally, so someone who exports regularly to the saved path aims at the same file name every time and has to retype it to keep earlier reports apart. Let the path contain `{date}` and `{time}`, in upper or lower case, anywhere in the folder or file name. Each export should use its own local start date and time in their place. The saved setting must keep the placeholders, and the report should name the actual file once a run has a creation time. Other paths must behave as before.

`SaveHardwareInfo` receives a path and uses it exactly as it stands. It passes `GetPathFolder(file, false)` to `CheckDestinationPath`, sets `creationTime` from the clock, and writes `Report(file)` to the log. The run therefore knows the moment it belongs to, but the file name has no way to carry that moment. `Save` writes `path` to the settings, so the next session starts with the same fixed name.

A hardware report is mostly useful in comparison with an earlier one, for example before and after a disk is replaced. With a fixed name, the second export targets the file that holds the first. I expect the kernel replaces that file, although this still has to be checked. In any case the user has to invent a new name by hand to be sure that both reports survive.

I want two placeholders in the path, `{date}` and `{time}`. They are opt-in: a path without them takes an early return in the expansion and comes out identical. I prefer this to always appending a stamp or a counter to the name, because that would change where existing users' files go. A free-name helper such as `MakeUniqueFileName` would avoid a collision, but its counter says nothing about when the report was made.

The formats are `%Y-%m-%d` and `%H-%M-%S`. The report's own style of date, with slashes and colons, cannot be used here. A slash would be read as a folder separator, and a colon is not allowed in a Windows file name. Year first also means that dated files sort by age in a folder listing. Both values come from one converted `std::tm`, so the date and the time cannot fall on different sides of midnight.

Take the path `C:\Reports\hw-{date}.xml` and a run that starts on 31 December 2008 at 23:05:10 local time. Today the folder check sees `C:\Reports\`, and the debug report names `C:\Reports\hw-{date}.xml` with the braces still in it. With the placeholders understood, the report names `C:\Reports\hw-2008-12-31.xml`. The path `C:\Reports\{DATE}\hw-{time}.xml` becomes `C:\Reports\2008-12-31\hw-23-05-10.xml`.

The second example is the reason to expand the whole path and not just the file name. `CheckDestinationPath` is declared to create a missing folder, so a folder per day needs nothing extra, provided the expansion happens before that call. The order also matters for length: `{date}` grows from 6 characters to 10 and `{time}` from 6 to 8, and the folder that is checked has to be the real one.

The clock therefore has to be read before the folder check, whereas today it is read after it. I do not want to move the assignment to `creationTime` along with it, because a run whose folder is rejected currently leaves the previous value in place, and a later `Describe` depends on that value. A local `started` holds the reading, and `creationTime` takes it only once the folder has been accepted. The name and the report then share one moment, and a rejected folder still changes nothing in the object.

`platform::LocalTime` can fail. For the report's date a blank is acceptable, but for a file name it is not: falling back to the literal placeholder would create files or folders with braces in their names, and repeated runs would share them. A path that asks for the time when it cannot be converted should end the run with a `generic_exception` of kind `kExError`, before any folder is created. A path without placeholders never asks for the conversion in the expansion, so it cannot meet this new failure.

Matching is deliberately narrow. The two names are compared through `EqualsNoCase`, which suits names that Windows treats without regard to case. Anything else in braces, such as `{disk}` or an unclosed `{date`, is copied as it is. The expansion walks the pattern once from left to right and appends to a separate string, so inserted text is never scanned again. In `{{date}` the first brace is ordinary text, and the placeholder after it is still replaced.

One existing behaviour does change: a path that already contains the literal text `{date}` or `{time}` now gets a value there. That is the request itself, and I do not add an escape, because such names are very unlikely and an escape would be one more rule to explain. Two runs that start within the same second also produce the same name, as do two runs in the repeated hour when clocks go back if their readings match. For an export that a user starts by hand I accept both.

`Save` has to keep writing the unexpanded `path`. If the run put the finished name back into `path`, the second export would reuse the first one's date, and the setting would lose its placeholders. Expansion therefore works on a copy and never assigns to the member. It also means that code which reads `path` after a run to find the file gets the pattern. The program installs `OfferHardwareInfo` as the review offer, which takes the path as an argument, so it should receive the finished name.

`Describe` needs a small decision. It passes `path` to `Report`, which would show the placeholders even after a file has been written. Once `creationTime` is set, the same expansion with the same moment gives the name of that run's file, so I use it there. While `creationTime` is 0 there is no run to name, and 1970 in a file name would be misleading, so the pattern is shown as typed. If the conversion fails, `ExpandPath` leaves the pattern in its output, which `Describe` can show without throwing.

Inside `SaveHardwareInfo` I rename the parameter to `pattern` and give the local with the expanded name the identifier `file`. Everything later in the function that refers to `file` then gets the real name without further change, and the signature stays the same for its callers. The helpers can live in the unnamed namespace beside `g_reviewOffer`, so no declaration elsewhere is needed. The only new include is `<string_view>`.

A test should run an export with `{date}` and `{time}` in the name and compare the offered path with one built from `creationTime`, then check that `path` still holds the placeholders. It should cover upper case, a placeholder in a folder, an unknown name in braces and a path with no placeholders. `Describe` deserves two cases, one with `creationTime` at 0 and one with a fixed value. A rejected folder should leave `creationTime` as it was.

@@ -2,8 +2,9 @@
  * Exports the machine's hardware information to a file on a thread of its own. Start copies the
  * path into a job, RunCopied takes the job over, and Run calls SaveHardwareInfo inside the command
  * frame, which deals with its exceptions. The export stamps creationTime, lets the kernel write
- * the file and then offers it to the user. Only the path goes into the settings; creationTime
- * lives in the object and is what Describe shows.
+ * the file and then offers it to the user. The path may hold {date} and {time}, which every run
+ * replaces by the local time of its start. Only the path goes into the settings, with its tokens
+ * as typed; creationTime lives in the object and is what Describe shows, also in the file name.
  */
 #include "ui/commands/PCInfoCommand.h"
 
@@ -28,11 +29,80 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 using commandtext::Padded;
 
 namespace {
 std::atomic<CPCInfoOptions::ReviewOffer> g_reviewOffer{nullptr};
+
+// What a destination path may hold in place of the moment of the export.
+constexpr std::u16string_view kDateToken = u"{date}";
+constexpr std::u16string_view kTimeToken = u"{time}";
+
+// The texts that replace the tokens.
+struct sPathStamp {
+    std::u16string date;
+    std::u16string time;
+};
+
+// Whether the token stands at this position of the path. The case of its letters is ignored, as
+// Windows ignores it in file names.
+bool IsTokenAt(std::u16string_view path, size_t at, std::u16string_view token)
+{
+    return EqualsNoCase(path.substr(at, token.size()), token);
+}
+
+bool HasToken(std::u16string_view path)
+{
+    for (size_t at = path.find(u'{'); at != std::u16string_view::npos; at = path.find(u'{', at + 1)) {
+        if (IsTokenAt(path, at, kDateToken) || IsTokenAt(path, at, kTimeToken))
+            return true;
+    }
+    return false;
+}
+
+// False when the moment cannot be converted to local time. The formats hold only characters that
+// a file name allows, and names made with them sort by age.
+bool MakePathStamp(int64_t moment, sPathStamp& stamp)
+{
+    std::tm local{};
+    if (!platform::LocalTime(moment, local))
+        return false;
+    char buffer[32] = {};
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+    stamp.date = U16FromAscii(buffer);
+    std::strftime(buffer, sizeof buffer, "%H-%M-%S", &local);
+    stamp.time = U16FromAscii(buffer);
+    return true;
+}
+
+// The pattern with its tokens replaced by the moment; other text in braces stays as it is. False
+// when a token needs the local time and there is none: file is then the pattern itself.
+bool ExpandPath(const std::u16string& pattern, int64_t moment, std::u16string& file)
+{
+    file = pattern;
+    if (!HasToken(pattern))
+        return true;
+    sPathStamp stamp;
+    if (!MakePathStamp(moment, stamp))
+        return false;
+    std::u16string expanded;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (IsTokenAt(pattern, at, kDateToken)) {
+            expanded += stamp.date;
+            at += kDateToken.size();
+        } else if (IsTokenAt(pattern, at, kTimeToken)) {
+            expanded += stamp.time;
+            at += kTimeToken.size();
+        } else {
+            expanded += pattern[at++];
+        }
+    }
+    file = std::move(expanded);
+    return true;
+}
 } // namespace
 
 CPCInfoOptions::ReviewOffer CPCInfoOptions::SetReviewOffer(ReviewOffer offer)
@@ -49,6 +119,7 @@
 
 void CPCInfoOptions::Save()
 {
+    // With its tokens, so that a later run gets a name of its own time.
     WriteString(u"path", path);
 }
 
@@ -59,7 +130,12 @@
 
 void CPCInfoOptions::Describe(std::u16string& text)
 {
-    text = Report(path);
+    // Once a run has stamped creationTime, the report names that run's file. Before that, or when
+    // the time cannot be converted, it shows the path as typed.
+    std::u16string file = path;
+    if (creationTime != 0)
+        ExpandPath(path, creationTime, file);
+    text = Report(file);
 }
 
 std::u16string CPCInfoOptions::Report(const std::u16string& file) const
@@ -128,7 +204,7 @@
                            });
 }
 
-void CPCInfoOptions::SaveHardwareInfo(const std::u16string& file)
+void CPCInfoOptions::SaveHardwareInfo(const std::u16string& pattern)
 {
     {
         CKernelHold kernel;
@@ -137,9 +213,15 @@
         if (!CommandKernel())
             throw generic_exception(u"Unable to get the machine system information.", kExError);
     }
+    // One reading of the clock serves the file name and the report, so that the two agree.
+    const int64_t started = static_cast<int64_t>(std::time(nullptr));
+    // Expanded before the folder is checked: a token may stand in the folder's name too.
+    std::u16string file;
+    if (!ExpandPath(pattern, started, file))
+        throw generic_exception(u"Unable to get the local time for the info file name.", kExError);
     CheckDestinationPath(GetPathFolder(file, false));
-    // Set before Report, which prints it into the log.
-    creationTime = static_cast<int64_t>(std::time(nullptr));
+    // Set before Report, which prints it into the log, but not for a folder that was rejected.
+    creationTime = started;
     Message(kLogDebug, Report(file));
     uint32_t written = 0;
     {
